The Baccarat program tests settle coups where neither side takes a third card and coups where both do, but none where just one side draws. That is the case where a third card could land in the wrong slot or the wrong side's total could decide. Please cover a coup where only the Player draws and one where only the Banker draws. In each, the drawn card should decide the winner, and the cards held, the table picture and the money should be checked. The existing coup with two third cards should also confirm which cards the record holds.

The coups played here fall into two groups. With `kPlayerNatural` nobody draws, and the test expects `kNotDrawn` in both third slots. With `kBothDraw` both sides draw, and the test looks at faces 2 and 5 on the table. No deal has one third slot filled and the other empty, although that is an ordinary outcome in Baccarat. A mistake that appears only there, such as the Banker's card taken from the Player's slot, would pass these checks.

The deals have to make the drawing rules unambiguous, because the test should pin down the slots and the payout, not argue about a drawing table. For the Player alone I use 2 + 3 = 5, which draws, against the Banker's 10 + 7 = 7, which stands whatever the Player draws. For the Banker alone I use the Player's 3 + 4 = 7, which stands, against the Banker's 10 + 2 = 2, which always draws. That avoids the middle Banker totals, where the Player's third card matters.

I also want the third card to decide each coup. In the first deal the Player is behind 5 to 7 and draws a 4, which makes 9. In the second the Banker is behind 2 to 7 and draws a 6, which makes 8. If a program settled on the two-card totals, both stakes would lose, so the result and the win would both fail. Each deal still names six cards, because `CoupDeal` holds the Player's and the Banker's third cards in fixed slots. The unused slot gets an ordinary card, a 5 in the first deal and a 9 in the second, so a card taken from the wrong slot has a different id from the expected one.

Both coups go into one run, the Player's first. Two separate tests would repeat the whole setup and would miss the change from one coup to the next. In one run the Player's third place holds a card in the first coup and must be bare in the second, so a card left over from the earlier coup is caught as well. The second stake waits for `Betting` and then for `Stakes(0, 5, 0)`, which also requires that the paid $5 on the Player is gone from the table before the next deal.

The money follows from the $5 stakes. The run starts with 1000, and the Player's win returns 10.0 for the 5 staked, so the record holds 1005 after the first coup. The Banker's win pays 5 x 1.95 = 9.75, so the second coup ends at 1005 - 5 + 9.75 = 1009.75. The main client's account must hold the same amount when the program has ended. The second amount includes cents, so it also exercises the Banker's odds on a coup won by a drawn card.

The natural test already has a pixel check for an empty Player's third place, taken 48 pixels right and 20 down because the second card overlaps part of that place. The new coup needs the same check, so I give it a name, `PlayerThirdPlaceBare`, and use it in both tests. The point and the comparison stay the same, so the natural test loses nothing. For the Banker's third place I have no offset known to be clear of the card beside it, so there I rely on `kNotDrawn` in the record instead of guessing at a pixel.

The test with two third cards also gets sharper. It checks the faces at places 2 and 5, but not what the record holds in `kPlayerThird` and `kBankerThird`. With `kBothDraw` those should be `CardId(4, 0)`, which is 2, and `CardId(5, 1)`, which is 16. At present a record with the two ids swapped would pass as long as the picture was right; with the two extra comparisons it fails.

I leave sounds out of the new coups. The test with both third cards already listens for `sq_1ply` and `sq_1bnk`, and whether the side that stands is never announced by such a file still has to be checked before a test can insist on it. The new expectations rest on the standard drawing rules, the even-money and 1.95 payouts and the fixed slot order. The program should already satisfy them, so nothing outside the tests needs to change.

@@ -71,6 +71,16 @@
   return DrawnAs(at.x + 6, at.y + 10, face.x + 6, face.y + 10) && DrawnAs(at.x + 3, at.y + 3, face.x + 3, face.y + 3);
 }
 bool ShowsTable(sq::Point at) { return DrawnAs(at.x + 10, at.y + 10, at.x + 10, at.y + 10); }
+// No third card of the Player's, seen where card 2 does not lie over its place.
+bool PlayerThirdPlaceBare() {
+  const sq::Point at = sq::kCardPlaces[2];
+  return DrawnAs(at.x + 48, at.y + 20, at.x + 48, at.y + 20);
+}
+
+// Player 2 + 3 = 5 draws a 4: 9. Banker 10 + 7 = 7 stands: the Player wins.
+constexpr CoupDeal kPlayerDrawsAlone = {CardId(2, 0), CardId(3, 1), CardId(10, 2), CardId(7, 3), CardId(4, 0), CardId(5, 1)};
+// Player 3 + 4 = 7 stands. Banker 10 + 2 = 2 draws a 6: 8, the Banker wins.
+constexpr CoupDeal kBankerDrawsAlone = {CardId(3, 0), CardId(4, 1), CardId(10, 2), CardId(2, 3), CardId(9, 0), CardId(6, 1)};
 
 // Player 4 + 5 = 9 (a natural) against the Banker's king + 7 = 7: nobody
 // draws and the Player wins.
@@ -114,9 +124,7 @@
     EXPECT_TRUE(ShowsFace(kPlayerNatural[1], 1));
     EXPECT_TRUE(ShowsFace(kPlayerNatural[2], 3));
     EXPECT_TRUE(ShowsFace(kPlayerNatural[3], 4));
-    // The third card's place, where card 2 does not lie over it.
-    EXPECT_TRUE(DrawnAs(sq::kCardPlaces[2].x + 48, sq::kCardPlaces[2].y + 20, sq::kCardPlaces[2].x + 48,
-                        sq::kCardPlaces[2].y + 20));
+    EXPECT_TRUE(PlayerThirdPlaceBare());
     // The win of 25 as one $25 chip beside the stake.
     const ButtonSource chip25 = sq::ChipSprite(2);
     const sq::Point at = sq::kWinSpots[sq::kAreaPlayer];
@@ -271,6 +279,8 @@
   run.When([] { return R::InState(sq::kWaitNewGame); }, [] {
     EXPECT_TRUE(ShowsFace(kBothDraw[4], 2));
     EXPECT_TRUE(ShowsFace(kBothDraw[5], 5));
+    EXPECT_EQ(Record()->coup.cards[sq::kPlayerThird], kBothDraw[4]);
+    EXPECT_EQ(Record()->coup.cards[sq::kBankerThird], kBothDraw[5]);
     EXPECT_EQ(Record()->coup.result, sq::kPlayerStakeWon);
     EXPECT_DOUBLE_EQ(Record()->money, 1005.0);
     R::ClickButton(sq::kButtonNewGame);
@@ -283,6 +293,42 @@
     if (s.name.find("sq_1bnk") != std::string::npos) called[1] = true;
   }
   EXPECT_TRUE(called[0] && called[1]);
+}
+
+// One side draws alone and its third card turns the coup: first the
+// Player's 5 becomes 9 against 7, then the Banker's 2 becomes 8 against 7.
+// The other side's third card stays undrawn: 1000 - 5 + 10 - 5 + 9.75.
+TEST(BaccaratProgram, OneSideDrawsAloneAndWins) {
+  R run;
+  R::QueueCoup(kPlayerDrawsAlone);
+  R::QueueCoup(kBankerDrawsAlone);
+  plat::headless::SetMessageBoxHandler(AnswerOk);
+  run.When(Betting, [] { R::ClickButton(sq::kButtonPlayer); });
+  run.When(Stakes(5, 0, 0), [] { R::ClickButton(sq::kButtonDeal); });
+  run.When([] { return R::InState(sq::kWaitNewGame); }, [] {
+    const sq::CoupCards& c = Record()->coup;
+    EXPECT_EQ(c.cards[sq::kPlayerThird], kPlayerDrawsAlone[4]);
+    EXPECT_EQ(c.cards[sq::kBankerThird], sq::kNotDrawn);
+    EXPECT_EQ(c.result, sq::kPlayerStakeWon);
+    EXPECT_DOUBLE_EQ(c.win, 10.0);
+    EXPECT_DOUBLE_EQ(Record()->money, 1005.0);
+    EXPECT_TRUE(ShowsFace(kPlayerDrawsAlone[4], 2));
+    R::ClickButton(sq::kButtonNewGame);
+  });
+  run.When(Betting, [] { R::ClickButton(sq::kButtonBanker); });
+  run.When(Stakes(0, 5, 0), [] { R::ClickButton(sq::kButtonDeal); });
+  run.When([] { return R::InState(sq::kWaitNewGame); }, [] {
+    const sq::CoupCards& c = Record()->coup;
+    EXPECT_EQ(c.cards[sq::kPlayerThird], sq::kNotDrawn);
+    EXPECT_EQ(c.cards[sq::kBankerThird], kBankerDrawsAlone[5]);
+    EXPECT_EQ(c.result, sq::kBankerStakeWon);
+    EXPECT_DOUBLE_EQ(c.win, 9.75);
+    EXPECT_TRUE(PlayerThirdPlaceBare());
+    EXPECT_TRUE(ShowsFace(kBankerDrawsAlone[5], 5));
+    Close();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_DOUBLE_EQ(Account(), 1009.75);
 }
 
 // The win message's own text: $15 on the Banker's natural is paid 15 x 1.95
